Creating a file that must not exist yet fails outright on a file system without hard links, such as a FAT or exFAT stick or some network shares. The text has already been written to a temporary by then, so a user who exports a draft to such a place gets an error and no file. Creation should succeed there when the file system offers another way to name a file without replacing anything. A name that is already taken should be reported as `file_exists`. If the file system offers no safe way, creation should still fail with the link's error and attempt to clean up the temporary.

`link_temporary` puts a new file in place by giving the written temporary a second name with `files.link`. It then removes the temporary, flushes the folder if the link worked, and returns whatever error the link gave. That is right on a file system with hard links, because a link fails when something is already at the name. On a file system without them the link can never succeed, so the bytes are written and flushed to the temporary and then thrown away.

On Linux such a file system usually answers `link` with `operation_not_permitted`, and some network or user-space file systems answer with `operation_not_supported` or `function_not_supported`. The present code does not tell these apart from any other failure. The draft export goes through `create_file` with `FolderOwner::User`, so its target is a folder of the user's, and a removable drive is a likely choice. The record file code also uses `create_file` when it must not replace an existing file.

`Files` already has the operation I need. `rename_unreplacing` renames without replacing anything at the target and gives `file_exists` when something is there. That is the same promise the link makes, so it can stand in for the link without weakening what `create_file` guarantees. I try it only after the link has failed with one of those three errors, so a file system with working links keeps the sequence of link, removal and folder flush.

I considered two other ways. Checking that the name is free and then calling the plain `rename` leaves a gap in which another writer can create the file and lose it. Creating the target directly and writing into it would let a reader find a partly written file, and a failure could leave it that way. Trying `rename_unreplacing` first would also be possible, but it would change the path taken on the common file systems for no gain.

The three errors are not exact proof that links are missing, since `operation_not_permitted` can also come from a folder that refuses changes. That does no harm: the rename then most likely fails too, and if it succeeds it has still replaced nothing. An error such as `file_exists` or `io_error` from the link does not lead to the rename at all.

When the rename fails as well, I have to choose which error to return. `file_exists` must come through, because it is the one answer that tells a caller to pick another name. For any other rename error I return the link's error, which is what a caller gets today. A file system that does not know this kind of rename may well answer `invalid_argument`, and that would tell a user less. The cost is that a genuine I/O error during the fallback is also reported as the link's error, which I accept.

Take a link that gives `operation_not_permitted` for a free name `draft.txt`. Under the present lines the temporary is removed and `write_whole` returns a `ReplaceFailure` with the `Link` step and `operation_not_permitted`. Under the new lines the rename succeeds, the folder is flushed and `write_whole` returns `std::nullopt`. If `draft.txt` already exists and the link still gives `operation_not_permitted`, the result changes from that error to `file_exists`, and the existing file stays as it is.

A successful rename uses up the temporary, so this path has nothing to remove, while a failed one must remove it. `move_temporary` already does precisely that after its own rename, including the flush whose failure is ignored. I move that ending into `finish_rename` and let both renames use it, so they cannot drift apart. `link_temporary` becomes `name_new_file`, because it no longer always links. Both ways still report the `Link` step, which callers already know as giving the temporary its new name. I also put a short comment in `create_file`, since the fallback is easy to miss from there.

A test should use a `Files` double whose `link` gives each of the three errors while the other operations work on a real folder. It should pin down that the file holds all the bytes and no temporary is left, and that an existing target yields `file_exists` with its contents intact. A second double that also refuses `rename_unreplacing` with `invalid_argument` should get the link's error back and leave no temporary. A link failing with `io_error` should not reach the rename. It still has to be checked whether an existing test uses one of the three errors as an arbitrary link failure, because it would now reach the fallback.

@@ -6,12 +6,47 @@
 
 namespace {
 
+    // Whether a link failed because the file system gives a file no second name (FAT and exFAT, some
+    // network shares), which says nothing of what is at the new name.
+    bool links_unsupported(std::error_code const& error)
+    {
+        return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported
+            || error == std::errc::function_not_supported;
+    }
+
+    // What follows a rename of the temporary to the file's name that ended with `error`, which is
+    // passed on.
+    std::error_code finish_rename(Files& files, std::filesystem::path const& temporary,
+        std::filesystem::path const& path, std::error_code const& error)
+    {
+        if (error) {
+            // A removal that fails is made good by a later write's sweep.
+            (void)files.remove_file(temporary);
+            return error;
+        }
+        // The new name is in place: a failed folder flush leaves it there, as a reader finds it.
+        (void)files.flush_folder(path.parent_path());
+        return {};
+    }
+
+    // Names the new file where links are unsupported, by a rename that replaces nothing.
+    std::error_code rename_new_file(Files& files, std::filesystem::path const& temporary,
+        std::filesystem::path const& path, std::error_code const& link_error)
+    {
+        auto const error = files.rename_unreplacing(temporary, path);
+        // The file system may refuse this rename too: the link's error then tells more than its own.
+        auto const reported = error && error != std::errc::file_exists ? link_error : error;
+        return finish_rename(files, temporary, path, reported);
+    }
+
     // Gives the written temporary the name of a file that must not exist yet, then removes it: once
-    // linked it is a second name of the file, after a failure a leftover.
-    std::error_code link_temporary(
+    // linked it is a second name of the file, after a failure a leftover. Without links it is renamed.
+    std::error_code name_new_file(
         Files& files, std::filesystem::path const& temporary, std::filesystem::path const& path)
     {
         auto const error = files.link(temporary, path);
+        if (links_unsupported(error))
+            return rename_new_file(files, temporary, path, error);
         (void)files.remove_file(temporary);
         if (!error)
             (void)files.flush_folder(path.parent_path());
@@ -28,7 +63,7 @@
         if (auto failure = write_temporary(files, *temporary, bytes, options.mode))
             return failure;
         auto const error = naming == ReplaceStep::Move ? move_temporary(files, *temporary, path)
-                                                       : link_temporary(files, *temporary, path);
+                                                       : name_new_file(files, *temporary, path);
         if (error)
             return ReplaceFailure { naming, error };
         return std::nullopt;
@@ -51,14 +86,7 @@
 
 std::error_code move_temporary(Files& files, std::filesystem::path const& temporary, std::filesystem::path const& path)
 {
-    if (auto const error = files.rename(temporary, path)) {
-        // A removal that fails is made good by a later write's sweep.
-        (void)files.remove_file(temporary);
-        return error;
-    }
-    // The new name is in place: a failed folder flush leaves it there, as a reader finds it.
-    (void)files.flush_folder(path.parent_path());
-    return {};
+    return finish_rename(files, temporary, path, files.rename(temporary, path));
 }
 
 std::optional<ReplaceFailure> replace_file(
@@ -70,6 +98,8 @@
 std::optional<ReplaceFailure> create_file(
     Files& files, std::filesystem::path const& path, std::string_view bytes, WriteOptions const& options)
 {
+    // On a file system without links the step is a rename instead, which replaces nothing either and
+    // fails with std::errc::file_exists just the same.
     return write_whole(files, path, bytes, options, ReplaceStep::Link);
 }
 
